The benchmark helpers repeat themselves in three spots. The loop that keeps the shortest run appears in both `bestOf` and `shellSeconds`. `processSeconds` builds its null-terminated pointer arrays twice, once for the arguments and once for the environment. `printTime` and `printMemory` each carry their own copy of the ratio rule and the report line. A correction to one copy can easily miss the other, and then figures and floors stop being comparable. Please have each of these rules stated once. Timings must cover the same spans as today, and the printed lines must keep their exact text.

The file's job is to produce a figure and a floor that can be compared, so both should follow the same rules. Today three of those rules exist in two copies each. The copies agree at the moment, so this is not a bug fix. The aim is that a later change to one rule cannot reach only half of the figures.

The first pair is the shortest-run loop. `bestOf` starts `best` at the largest double, loops `n` times and takes `std::min` with the time of each run. `shellSeconds` starts from the same value, loops three times and takes `std::min` with the result of `processSeconds(argv)`. The only real difference is where the seconds come from: `bestOf` reads the clock around `run()`, while `shellSeconds` gets a finished number from the child process timing.

The obvious shortcut is to have `shellSeconds` call `bestOf3` with a lambda that runs `processSeconds`. I reject it because `bestOf` would then put its own clock around the whole call. The floor would also include the conversion of the arguments, the merging of the environment and whatever else `processSeconds` does outside its own measurement. That would make the floor slightly larger and every ratio slightly smaller, which is a change of results and not a refactoring.

Instead I share only the part that is really common: call something `n` times that returns seconds, and keep the smallest value. That becomes `shortestOf`, which takes a `std::function<double()>`, in keeping with the parameters of `bestOf`. `bestOf` passes a lambda that runs `setup` if there is one, reads the clock, calls `run()` and returns `secondsSince(start)`. `shellSeconds` passes a lambda that returns `processSeconds(argv)`. The extra indirect call happens before the clock is read, so the timed span in `bestOf` still holds only `run()`.

As an example, take three runs that last 0.30, 0.25 and 0.28 seconds. The present loop goes from the largest double to 0.30, then to 0.25, and stays at 0.25. `shortestOf` performs the same comparisons in the same order and returns 0.25. With `n` equal to 0 the loop body never runs in either form, so the result is still the largest double, as the comment above `bestOf` promises.

The second pair is in `processSeconds`. `cargs` and `cenv` are both built by taking `data()` of each string in a vector and then appending a `nullptr`. The terminator is the important detail, because a C array of this kind has no length and the reader stops at the null pointer. `cStringArray` now does this for both. For the arguments `sqlite3` and `-batch` it gives three elements, two pointers and the null, exactly as the present loop does.

Lifetime is the one thing that needs care here. The returned pointers refer to the characters of the strings passed in, so those strings must neither go away nor be modified while the array is in use. `args` and `envs` remain local variables of `processSeconds`, and each array is built only after its strings are complete. The helper takes a non-const lvalue reference, so a temporary vector cannot be passed by accident, and returning the pointer vector by value does not move the strings themselves. Both results can be `const`, since the spawn call probably only needs the pointer array and not the right to change it.

I considered having the helper take a `QStringList` and do the conversion as well. It would then have to return the strings together with the pointers, and the environment does not start out as a `QStringList` only, because it also holds inherited entries. Keeping the conversion in `processSeconds` leaves the ownership of the strings easy to see, so I leave it there.

The third pair is the report. `printTime` and `printMemory` both compute the ratio with a guard for a floor of zero or less, print the same sentence and flush stdout. They differ in the unit, `s` or `MB`, and in the number of decimals, three or one. `printAgainstFloor` takes these two as parameters and uses `%.*f`, whose precision comes from an `int` argument placed before the value. Passing a whole format string would also work, but the compiler could then no longer check the arguments against it, and the sentence itself would still be written twice.

For `list_all` with 0.231 seconds over a floor of 0.305, the present code prints `list_all: 0.231 s; floor: 0.305 s; ratio: 0.76`, and the shared function prints the same characters. For a memory figure of 123.4 over 100.0, both forms give `123.4 MB; floor: 100.0 MB; ratio: 1.23`. With a floor of 0, the comparison `> 0` is false and the ratio prints as `0.00` in both.

No caller has to change. The benchmarks call `printTime`, `printMemory`, `shellSeconds`, `bestOf` and `processSeconds` with the signatures they have now, and `bench_server.cpp` keeps its own minimum over `processSeconds` results, which remains valid. The three helpers are internal to the file, so the header needs nothing new. The comments on the zero floor and on flushing move with the code they explain, while the remark about the strings outliving the spawn call stays true where it is.

A test should pin down the things that could drift without being noticed. One check would compare the exact output of `printTime` and `printMemory` for the values above, including a zero floor. Another would confirm that `bestOf` calls `setup` before each of its `n` runs and that a slow `setup` does not appear in the result. A third would start a small program with two arguments and one environment override through `processSeconds`, and have that program exit with a nonzero status if any of them arrives wrong.

@@ -45,6 +45,42 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `measure` n times and returns the smallest number of seconds it gave. What counts as the
+// timed span is up to `measure`; with n of zero or less the result is the largest double.
+double shortestOf(int n, const std::function<double()> &measure)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int i = 0; i < n; ++i)
+        best = std::min(best, measure());
+    return best;
+}
+
+// The strings as a C array closed by a null pointer, the form of both argv and envp. The pointers
+// point into `strings`, which must outlive the array and stay unchanged while it is in use.
+std::vector<char *> cStringArray(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The report line shared by times and memory; `decimals` and `unit` apply to the value and to its
+// floor alike.
+void printAgainstFloor(const QString &name, double value, double floorValue, int decimals,
+                       const char *unit)
+{
+    // A floor of zero or less gives ratio 0 instead of a division by zero; 0.231 over 0.305 prints
+    // 0.76.
+    const double ratio = floorValue > 0 ? value / floorValue : 0.0;
+    std::printf("%s: %.*f %s; floor: %.*f %s; ratio: %.2f\n", qPrintable(name), decimals, value,
+                unit, decimals, floorValue, unit, ratio);
+    // Flushed so each line appears at once even when stdout is a pipe.
+    std::fflush(stdout);
 }
 
 // Reads the status file afresh on each call and converts the named field from kB to MB, e.g.
@@ -105,15 +141,13 @@
 // Only run is inside the timed span; with n of zero or less the result is the largest double.
 double bestOf(int n, const std::function<void()> &run, const std::function<void()> &setup)
 {
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < n; ++i) {
+    return shortestOf(n, [&] {
         if (setup)
             setup();
         const auto start = Clock::now();
         run();
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
+        return secondsSince(start);
+    });
 }
 
 double processSeconds(const QStringList &argv, const QStringList &env)
@@ -126,10 +160,7 @@
     std::vector<std::string> args;
     for (const QString &a : argv)
         args.push_back(a.toStdString());
-    std::vector<char *> cargs;
-    for (std::string &a : args)
-        cargs.push_back(a.data());
-    cargs.push_back(nullptr);
+    const std::vector<char *> cargs = cStringArray(args);
 
     // The current environment with `env` laid over it.
     std::vector<std::string> envs;
@@ -147,10 +178,7 @@
     }
     for (const QString &x : env)
         envs.push_back(x.toStdString());
-    std::vector<char *> cenv;
-    for (std::string &e : envs)
-        cenv.push_back(e.data());
-    cenv.push_back(nullptr);
+    const std::vector<char *> cenv = cStringArray(envs);
 
     // stderr goes to a file that is shown only when the program fails, so
     // the report stays one line per figure.
@@ -228,10 +256,7 @@
     static const QRegularExpression bookText(QStringLiteral("book_text\\(([^()]*)\\)"));
     shellSql.replace(bookText, QStringLiteral("\\1"));
     argv << book << shellSql;
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, processSeconds(argv));
-    return best;
+    return shortestOf(3, [&] { return processSeconds(argv); });
 }
 
 // Walks the SQL one character at a time. A "?" inside '...', "..." or [...] is copied as text;
@@ -280,20 +305,12 @@
 
 void printTime(const QString &name, double seconds, double floorSeconds)
 {
-    // A floor of zero or less gives ratio 0 instead of a division by zero; 0.231 over 0.305 prints
-    // 0.76.
-    const double ratio = floorSeconds > 0 ? seconds / floorSeconds : 0.0;
-    std::printf("%s: %.3f s; floor: %.3f s; ratio: %.2f\n", qPrintable(name), seconds, floorSeconds,
-                ratio);
-    // Flushed so each line appears at once even when stdout is a pipe.
-    std::fflush(stdout);
+    printAgainstFloor(name, seconds, floorSeconds, 3, "s");
 }
 
 void printMemory(const QString &name, double mb, double floorMb)
 {
-    const double ratio = floorMb > 0 ? mb / floorMb : 0.0;
-    std::printf("%s: %.1f MB; floor: %.1f MB; ratio: %.2f\n", qPrintable(name), mb, floorMb, ratio);
-    std::fflush(stdout);
+    printAgainstFloor(name, mb, floorMb, 1, "MB");
 }
 
 void printSkipped(const QString &name, const QString &reason)
